When the state fuzz target stops on a broken promise, its own messages say too little. "A saved state loads to other values" names neither the parameter nor the values. The message for a frame that is not finite speaks of "the load" even when the call refused the bytes. None of them says which of the four entries took the input.

Please make the messages written in this target name the entry. A value that does not come back should be reported with its parameter and both values, exactly enough to tell them apart. A failed save or reload should show its result code. What is checked must stay the same.

The target picks one of four entries, `kLoadState`, `kUnserializeParams`, `kComponentSetState` or `kControllerSetState`, and then runs the same checks of the stream, the parameters and one processed block whichever was picked. `FUZZ_CHECK` prints the failed condition and a message to stderr and then aborts, so that text is the first thing anyone has when a run stops. The saved input is raw bytes, and the entry is decoded from them, so a reader cannot simply look it up. None of the messages written here mentions the entry, although the variable `entry` is at hand wherever the checks are called.

The weakest message belongs to the round trip. The present line compares two whole vectors with `PlainValues(plugin) == before` and prints "a saved state loads to other values". The vectors know which element differs, but the comparison reduces that to one bool. Whoever investigates has to rebuild the target, add a print and replay the input just to learn which parameter is wrong. I want the comparison to go element by element and stop at the first difference, with the parameter's index, its name, and the value on each side.

The format of those values matters. With `%g`, which the frame message uses, six significant digits are printed. Suppose a parameter holds 0.1 before saving and the next representable double after loading back. The present check fails without showing any number, and a naive improvement with `%g` would print 0.1 on both sides, which is hardly better. With `%.17g` the two come out as 0.10000000000000001 and 0.10000000000000002, so the message shows that the error is a last-bit one. Seventeen significant digits are enough to distinguish any two different finite doubles.

The element-wise form must not be weaker than the vector comparison. `std::vector` equality requires equal sizes and then equality of each pair, so I keep a size check in front of the loop and use the same `==` on doubles inside it. A NaN on either side still fails, because NaN is not equal to anything, and -0.0 still equals 0.0. I expect the size check never to fire, since the parameter list is probably fixed once the plug-in is constructed. It still belongs there, because it preserves the old condition and makes indexing the second vector safe.

The frame message is misleading in a different way. `CheckProcessing` runs before the `if (loaded)` test, so it also runs when the entry refused the bytes. The controller entry calls `setEditorState` and does not record a result at all. Yet the text always says "after the load". If frame 5 has a NaN on the left and 0.25 on the right, the present message reads "frame 5 after the load: nan 0.25". With the entry passed in, it reads "frame 5 after LoadState: left nan, right 0.25" for the first entry. That is true whether or not the bytes were accepted, and it labels the two channels.

For the entry's name I prefer a small function with a switch beside `EEntry` to an array indexed by the enum. An array would depend on the order of the enumerators, and inserting an entry in the middle would silently shift the names. The switch ties each text to its enumerator. It needs a `default` because `kNumEntries` is also an enumerator. The two `setState` entries are worded as the comment at the top of the file words them, as the component's and the controller's, because a bare "setState" would leave the reader guessing between them.

The save and the reload each compare a result with `kResultOk` directly inside the check, so the actual code is lost. A plain refusal and an internal error are different findings, and telling them apart is cheap. I store each result in a local first and print it as an int. The cost is that the condition text printed by the macro then shows the local's name instead of the call, so the message itself has to say "getState returns" or "setState returns". For the reload I also print the number of bytes that were saved, because an empty or oddly short state points to the saving side.

The stream check appears twice with the same long sentence, once for the fuzzed stream and once for the saved one. When it fires, only the printed condition tells the two apart, and the number of refused calls is missing. One helper that takes the stream, a short phrase for the moment and the entry covers both. It prints the `misuses` count, so two bad calls during the call under test appear as 2 together with the entry. The condition remains `misuses == 0` for each stream, checked at the same two points.

I considered building a description of the whole case up front and handing it to every check. That would format a string on every run only to throw it away, which is a poor trade in a fuzz target. Because `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, calling the name function there costs nothing on a passing run.

One message stays outside this work. `korvel.CheckParameters()` already prints the index, the value and the range, but its text lives in the shared fuzz header, which other targets probably use as well. I leave it alone, and the comment at the top therefore speaks of the checks in this file rather than of all messages.

There is no new behaviour of the plug-in to pin down: the same inputs pass and the same inputs abort, in the same order. Anything that searches logs for the old sentences would notice the new wording. It is worth replaying the existing corpus to confirm that it still passes, and temporarily altering one element of `before` to see the parameter message by eye. The build should also be checked for format warnings, since the messages now mix `%zu`, `%d` and `%s`.

@@ -6,6 +6,10 @@
 // Promises checked: every parameter ends inside its range, the processing
 // that follows stays finite, a state that loaded saves and loads again to
 // the same values, and nothing crashes on the way.
+//
+// The checks in this file say in their messages which of the four entries
+// took the bytes; a value that does not come back is reported with its
+// parameter and both values.
 
 #include "FuzzHost.h"
 
@@ -24,7 +28,21 @@
   kNumEntries
 };
 
-void CheckProcessing(KORVEL& plugin)
+/** The call under test, as the failure messages name it. */
+const char* EntryName(EEntry entry)
+{
+  switch (entry)
+  {
+  case kLoadState: return "LoadState";
+  case kUnserializeParams: return "UnserializeParams";
+  case kComponentSetState: return "the component's setState";
+  case kControllerSetState: return "the controller's setState";
+  default: return "an unknown entry";
+  }
+}
+
+/** One block after the entry's call, whether or not it accepted the bytes. */
+void CheckProcessing(KORVEL& plugin, EEntry entry)
 {
   constexpr int kFrames = 32;
   std::vector<double> channels[4];
@@ -40,8 +58,8 @@
   double* outputs[2] = {left.data(), right.data()};
   plugin.ProcessAudio(inputs, outputs, kFrames);
   for (int n = 0; n < kFrames; ++n)
-    FUZZ_CHECK(std::isfinite(left[n]) && std::isfinite(right[n]), "frame %d after the load: %g %g", n, left[n],
-               right[n]);
+    FUZZ_CHECK(std::isfinite(left[n]) && std::isfinite(right[n]), "frame %d after %s: left %g, right %g", n,
+               EntryName(entry), left[n], right[n]);
 }
 
 std::vector<double> PlainValues(KORVEL& plugin)
@@ -50,6 +68,28 @@
   for (int i = 0; i < plugin.NParams(); ++i)
     values.push_back(plugin.GetParameter(i)->GetPlain());
   return values;
+}
+
+/** The parameters hold the values of before; 17 digits, so that a difference in the last bit shows. */
+void CheckSameValues(KORVEL& plugin, const std::vector<double>& before, EEntry entry)
+{
+  const std::vector<double> after = PlainValues(plugin);
+  FUZZ_CHECK(after.size() == before.size(), "%zu parameters after %s, %zu after loading the saved state",
+             before.size(), EntryName(entry), after.size());
+  for (size_t i = 0; i < before.size(); ++i)
+  {
+    const int paramIdx = static_cast<int>(i);
+    FUZZ_CHECK(after[i] == before[i], "parameter %d (%s) holds %.17g after %s, %.17g after loading the saved state",
+               paramIdx, plugin.GetParameter(paramIdx)->GetName(), before[i], EntryName(entry), after[i]);
+  }
+}
+
+/** The stream refused no call; when says which calls it served. */
+void CheckStreamCalls(const TestStream& stream, const char* when, EEntry entry)
+{
+  FUZZ_CHECK(stream.misuses == 0,
+             "calls on the host's stream with a null buffer or a negative size: %d during %s, entry: %s",
+             stream.misuses, when, EntryName(entry));
 }
 
 } // namespace
@@ -90,20 +130,24 @@
   case kControllerSetState: plugin.setEditorState(stream); break;
   default: break;
   }
-  FUZZ_CHECK(stream->misuses == 0, "the plug-in called the host's stream with a null buffer or a negative size");
+  CheckStreamCalls(*stream, "the call under test", entry);
   korvel.CheckParameters();
-  CheckProcessing(plugin);
+  CheckProcessing(plugin, entry);
 
   if (loaded)
   {
     // What loaded saves, and loads again to the same values.
     const std::vector<double> before = PlainValues(plugin);
     auto saved = Steinberg::owned(new TestStream());
-    FUZZ_CHECK(plugin.getState(saved) == Steinberg::kResultOk, "getState after a load");
+    const Steinberg::tresult saveResult = plugin.getState(saved);
+    FUZZ_CHECK(saveResult == Steinberg::kResultOk, "getState returns %d after %s loaded a state",
+               static_cast<int>(saveResult), EntryName(entry));
     saved->position = 0;
-    FUZZ_CHECK(plugin.setState(saved) == Steinberg::kResultOk, "the saved state does not load");
-    FUZZ_CHECK(PlainValues(plugin) == before, "a saved state loads to other values");
-    FUZZ_CHECK(saved->misuses == 0, "the plug-in called the host's stream with a null buffer or a negative size");
+    const Steinberg::tresult loadResult = plugin.setState(saved);
+    FUZZ_CHECK(loadResult == Steinberg::kResultOk, "setState returns %d for the %zu bytes saved after %s",
+               static_cast<int>(loadResult), saved->data.size(), EntryName(entry));
+    CheckSameValues(plugin, before, entry);
+    CheckStreamCalls(*saved, "the save and the load back", entry);
   }
   plugin.CloseEditor();
   return 0;
